The viewer dialog repeats itself over its two text panels. Attaching, refreshing, resizing and reading out are each written once per panel, and PaintPanelText tests the panel kind separately for the font face and for the text layout, then undoes its font and background by hand.

Please keep what distinguishes the two panels in one place, let the shared steps run over both, and make the font and background restore themselves. Both panels must look and behave as they do now. A kind that is neither panel's should be drawn in the comment's look, matching the panel it already gets.

The dialog has two text panels, the comment and the scripture, and what differs between them is small: the control each one attaches to, the face of its font, and the format passed to DrawScrolledText. Today those facts are spread out. The formats are two constants near the top, the control numbers are arguments in OnInitDialog, and the faces are string literals inside a conditional in PaintPanelText. To learn how the scripture differs from the comment, I have to read three places.

The steps that both panels share are written twice as well. OnInitDialog calls SubclassDlgItem and ClearRectCache on one panel and then on the other, and later does the same with UpdateAccessibleText. RefreshPanels calls Refresh twice, and SetPanelTextTenths calls SetTextTenths twice. Each pair is short, but nothing except care keeps the two halves alike.

PaintPanelText has the most to untangle. It asks whether kind equals PanelComment once to choose between "Arial" and "Arial Bold", and again to choose between kCommentFormat and kScriptureFormat. Around the drawing it also carries the bookkeeping: it remembers the old font and the old background colour, restores both, and then deletes the font, in an order that the comment there has to explain.

I want one small table with a row for each panel, holding its kind, control number, face name and format. The comment's row holds IDC_COMMENT, "Arial" and DT_WORDBREAK. The scripture's row holds IDC_SCRIPTURE, "Arial Bold" and DT_WORDBREAK | DT_CENTER. These are the values in use today, moved so that they stand side by side and can be compared at a glance.

The table does not hold the panel objects. They are members of the dialog, and PanelOf already turns a kind into the right one, so each row only needs its kind. A shared step then walks the rows and calls PanelOf(traits.kind). This keeps the change out of the class declaration, which would otherwise need a new member function or a container of pointers to the panels.

I considered helper functions that take a panel, such as one that attaches a panel and clears its cached rectangle. That would shorten OnInitDialog a little, but every caller would still name both panels, and the conditionals in PaintPanelText would stay. With the table, the loops and the painting use the same source, so a panel's control and its look cannot drift into separate lists.

The order of the rows matters to how the loops read. OnInitDialog and RefreshPanels handle the comment first and the scripture second, so the comment's row comes first and those calls keep their order. SetPanelTextTenths does it the other way round today and will now set the comment first. That is harmless: nTenths is an int passed by value, already computed before either call, and each panel keeps its own size.

For the painting I need to find a row by kind. PaintPanelText is called by a panel during its own paint with its own kind, which is PanelScripture or PanelComment, so one of the rows matches. PanelKind has int as its underlying type, though, so the lookup still has to return something for any other value. It returns the first row, the comment's.

That fallback settles a small disagreement. Take a kind of 2, which no panel has. PanelOf gives the comment panel for it, but the present conditionals see that 2 is not PanelComment and choose "Arial Bold" and the centred format. The comment's text would be drawn in the scripture's look. With the lookup, the same kind gets "Arial" and plain DT_WORDBREAK, matching the panel. This is the only difference in what is drawn, and the panels' own paints never reach it.

The ordinary cases come out the same. For PanelScripture at a size of 120 tenths, the present code calls CreatePointFont(120, "Arial Bold") and draws with DT_WORDBREAK | DT_CENTER. The new code reads the face and the format from the scripture's row and makes the same two calls with the same arguments. For PanelComment at 100 tenths, both versions create "Arial" at 100 and draw with DT_WORDBREAK alone.

The restoring moves into a small class local to this source file. Its constructor creates the font, selects it and sets the white background. Its destructor selects the old font, sets the old colour and then deletes the font. GDI does not delete a font that is still selected, so this sequence has to hold, and now it sits next to the selection that it undoes. The font is a member of the class, so it cannot be destroyed before the destructor body has run.

A scope object also covers a case that the present code does not. If DrawScrolledText left by an exception, today the lines after it would be skipped and the DC would keep a pointer to a local font that no longer exists. I have no sign that this happens, but the destructor runs on that path too. The class needs no deleted copy operations of its own, because CFont already cannot be copied.

I leave the fill as it is. It still selects the white brush and the null pen and fills rcPanel with the brush that SelectStockObject returned, before any text is drawn. The scope object is created where the font is selected today, so the font is in pDC when the panel measures its lines. The comment that states this requirement stays directly above the call that depends on it.

A test should paint each kind into a DC whose background colour was set beforehand, and check afterwards that SetBkColor returns that colour and that the earlier font is selected again. It should also check that both panels report the same size after a size command, and that both texts are read out after a failed start as well as a good one. A paint with a kind of 2 would pin down the fallback to the comment's look.

@@ -32,8 +32,57 @@
 constexpr int kMarginBordersY = 3;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-constexpr UINT kCommentFormat = DT_WORDBREAK;
-constexpr UINT kScriptureFormat = DT_WORDBREAK | DT_CENTER;
+// What sets one text panel apart from the other: its control, and the face and the format that
+// PaintPanelText draws its text with. The panel object for a kind comes from PanelOf.
+struct PanelTraits {
+    PanelKind kind;
+    UINT nControlID;
+    const char* pszFaceName;
+    UINT nFormat;
+};
+
+// A step that both panels take walks these rows, so the comment panel takes it first.
+constexpr PanelTraits kPanels[] = {
+    { PanelComment, IDC_COMMENT, "Arial", DT_WORDBREAK },
+    { PanelScripture, IDC_SCRIPTURE, "Arial Bold", DT_WORDBREAK | DT_CENTER },
+};
+
+// A kind without a row gets the comment's, just as PanelOf gives it the comment panel.
+constexpr const PanelTraits& TraitsOf(PanelKind kind)
+{
+    for (const PanelTraits& traits : kPanels) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kPanels[0];
+}
+
+// Keeps a panel's font and the white background in a DC for as long as it lives, then puts back
+// what they replaced.
+class CPanelFontScope {
+public:
+    CPanelFontScope(CDC* pDC, int nTextTenths, const char* pszFaceName)
+        : m_pDC(pDC)
+    {
+        m_font.CreatePointFont(nTextTenths, pszFaceName);
+        m_pOldFont = m_pDC->SelectObject(&m_font);
+        m_crOldBk = m_pDC->SetBkColor(kWhite);
+    }
+    ~CPanelFontScope()
+    {
+        // The font has to leave the DC before DeleteObject, since GDI does not delete a font that
+        // is still selected.
+        m_pDC->SelectObject(m_pOldFont);
+        m_pDC->SetBkColor(m_crOldBk);
+        m_font.DeleteObject();
+    }
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOldFont = nullptr;
+    COLORREF m_crOldBk = kWhite;
+};
 
 } // namespace
 
@@ -105,18 +154,19 @@
 
     // Found once: the start lists a whole year into it, a label at a time.
     m_pDateSelector = GetDlgItem(IDC_DATE_SELECTOR);
-    m_commentPanel.SubclassDlgItem(IDC_COMMENT, this);
-    m_commentPanel.ClearRectCache();
-    m_scripturePanel.SubclassDlgItem(IDC_SCRIPTURE, this);
-    m_scripturePanel.ClearRectCache();
+    for (const PanelTraits& traits : kPanels) {
+        CTextPanel& panel = PanelOf(traits.kind);
+        panel.SubclassDlgItem(traits.nControlID, this);
+        panel.ClearRectCache();
+    }
     m_creditStrip.SubclassDlgItem(IDC_CREDIT, this);
     m_creditStrip.FitToLine();
     m_creditStrip.SetAccessibleText(CCreditStrip::Line());
 
     const bool bStarted = m_viewer.Start();
     // What a failed start leaves, the load error text, is read out too.
-    m_commentPanel.UpdateAccessibleText();
-    m_scripturePanel.UpdateAccessibleText();
+    for (const PanelTraits& traits : kPanels)
+        PanelOf(traits.kind).UpdateAccessibleText();
     // FALSE: the viewer has put the focus in the date selector.
     return bStarted ? FALSE : TRUE;
 }
@@ -170,8 +220,8 @@
 void CViewerDlg::RefreshPanels()
 {
     UpdateData(FALSE);
-    m_commentPanel.Refresh();
-    m_scripturePanel.Refresh();
+    for (const PanelTraits& traits : kPanels)
+        PanelOf(traits.kind).Refresh();
     m_creditStrip.InvalidateRect(nullptr, TRUE);
 }
 
@@ -255,8 +305,8 @@
 // size can speak for both.
 void CViewerDlg::SetPanelTextTenths(int nTenths)
 {
-    m_scripturePanel.SetTextTenths(nTenths);
-    m_commentPanel.SetTextTenths(nTenths);
+    for (const PanelTraits& traits : kPanels)
+        PanelOf(traits.kind).SetTextTenths(nTenths);
 }
 
 // The day shown as plain text: the caption, the scripture and the comment,
@@ -295,8 +345,7 @@
     if (pDC == nullptr)
         return;
     CTextPanel& panel = PanelOf(kind);
-    CFont font;
-    font.CreatePointFont(panel.GetTextTenths(), kind == PanelComment ? "Arial" : "Arial Bold");
+    const PanelTraits& traits = TraitsOf(kind);
 
     const int nBorder = GetSystemMetrics(SM_CXBORDER);
     CRect rcText = rcPanel;
@@ -306,17 +355,10 @@
 
     CGdiObject* pOldBrush = pDC->SelectStockObject(WHITE_BRUSH);
     pDC->SelectStockObject(NULL_PEN);
-    CFont* pOldFont = pDC->SelectObject(&font);
-    const COLORREF crOldBk = pDC->SetBkColor(kWhite);
+    const CPanelFontScope fontScope(pDC, panel.GetTextTenths(), traits.pszFaceName);
     pDC->FillRect(rcPanel, pOldBrush);
 
     // The panel measures its lines with the font selected in pDC, so the font has to be selected
     // before this call.
-    panel.DrawScrolledText(pDC, rcText, kind == PanelComment ? kCommentFormat : kScriptureFormat);
-
-    // The font has to leave the DC before DeleteObject, since GDI does not delete a font that is
-    // still selected.
-    pDC->SelectObject(pOldFont);
-    pDC->SetBkColor(crOldBk);
-    font.DeleteObject();
-}
+    panel.DrawScrolledText(pDC, rcText, traits.nFormat);
+}
